A PCM wave file whose format chunk uses the extensible header is refused as "not PCM", although it holds plain 8- or 16-bit mono or stereo samples. Such files should pass the wave check like any other PCM file, so that a valid sound effect is not lost. Extensible files of another encoding should still be refused.

The check compares only the leading format tag with 1. A writer that uses the extensible header stores 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. The present condition therefore takes a statement about the header layout for a statement about the encoding, and it refuses samples that are ordinary PCM. The loader probably then leaves the slot empty, so the sound stays silent.

Simply letting 0xFFFE through would be wrong, because the same tag also wraps float and compressed data. I accept it only when the chunk has at least 40 bytes and its GUID is the PCM one. I compare all 16 bytes, not just the first two, since the remaining bytes are what make the first two a standard format tag. Channels, bits, rate and block alignment sit at the same offsets in both layouts, so the code that reads them and the tests after the tag need no change. They still apply to an extensible file, which means that 24-bit samples are refused as before.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 16 bits, 44100 Hz and the PCM GUID. Today it gives "not PCM"; with the new condition it goes on to the channel, bit and rate tests and passes them. If the GUID begins with 3 instead, for float, the result is "not PCM" both before and after. An 18-byte chunk with tag 0xFFFE has no room for a GUID, so the size test refuses it before the GUID is looked at.

A test should pin down those three cases, and also a GUID that starts with 1 but differs in its last byte, which must be refused. The player works on SDL's audio, and its decoding step probably accepts the extensible header too, but that still has to be checked with one such file.

@@ -34,6 +34,21 @@
 // a sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An extensible format chunk names its encoding in a sub-format GUID at offset 24, not in the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleBytes = 40;
+
+// True when the 16 bytes at `guid` are the PCM sub-format, as they are stored in the file.
+bool is_pcm_guid(const uint8_t* guid)
+{
+    constexpr std::array<uint8_t, 16> kPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (size_t i = 0; i < kPcm.size(); ++i)
+        if (guid[i] != kPcm[i]) return false;
+    return true;
+}
 
 // Starts from a fresh WaveInfo, so fields already read from a faulty image are not handed out.
 WaveInfo refuse(std::string why)
@@ -122,7 +137,9 @@
             w.rate = le32(p + body + 4);
             blockAlign = le16(p + body + 12);
             w.bits = le16(p + body + 14);
-            if (tag != 1) return refuse("not PCM");
+            // The size is tested first, so the GUID is read only where the chunk holds one.
+            const bool extensiblePcm = tag == kTagExtensible && size >= kExtensibleBytes && is_pcm_guid(p + body + 24);
+            if (tag != kTagPcm && !extensiblePcm) return refuse("not PCM");
             if (w.channels != 1 && w.channels != 2) return refuse("neither mono nor stereo");
             if (w.bits != 8 && w.bits != 16) return refuse("neither 8 nor 16 bits");
             if (w.rate < 1000 || w.rate > 192000) return refuse("a sampling rate out of range");
